The list delta tests accept any edits that rebuild the right list. Edits that send a page elements it already holds would still pass, as long as the result matches, although sparing the page those elements is the point of such a reply. For each case answered with edits, the tests should also limit how many elements travel, including where two pages ask in turn. Please also cover a longer run added at the end, deletions at both ends, and a deletion combined with a retitled element. The tests should still not prescribe the exact edits chosen.

The tests judge a reply of SentLists by its kind and by the list that page_list makes from it. For an "edits" case, the table test checks that the reply names the held list in "from", then has page_list rebuild the list. The header comment says this is deliberate: results are compared instead of the exact edits chosen. That is a sensible rule, but it leaves the cost of the edits unmeasured. The declaration of list_edits promises that runs standing in the held list in the same order are kept and that every other element is added, and nothing in these checks holds the reply to that.

The "one changed" case shows the gap. The held list has 40 elements and the new one differs only in element 20. Good edits keep [0, 20], add the retitled element and keep [21, 40], so one element travels. Suppose instead the reply keeps [0, 20], adds elements 20 to 29 and keeps [30, 40]. It still contains "edits", still carries the right "from" and still rebuilds an equal list, so the present checks accept it although nine elements travel for no reason. The half-the-text rule of SentLists does not catch this either, because ten elements out of 40 are well under half.

I want to count the elements carried in the "add" steps and compare that count with a limit stated for each case. With a limit of 1 for "one changed", the good reply gives 1 and passes, while the wasteful one gives 10 and fails. The count is a small helper next to page_list that sums the sizes of the "add" arrays and ignores the "keep" ranges, since those name elements the page copies for itself.

The obvious alternative is to compare the edits themselves with an expected sequence. I reject it because it would tie the tests to one way of splitting the runs, which the header comment avoids on purpose. Two adjacent "keep" ranges are as good as one joined range, and a test should not fail over that. A limit on the reply's length in characters would also be possible, but it would depend on the titles and the size of the tags, and a failure would say less than a number of elements does.

The limit has to be an upper bound, not an equality, because of "last moved to the front". There p39 stands before p0 to p38. If kept runs must follow the held order, p39 travels once more. Edits that copied it from its old place would carry nothing, and page_list would accept those as well. A limit of 1 allows both. Where an element is really new, the bound loses nothing: edits that leave it out cannot rebuild the list, so the comparison of results already supplies the lower bound.

The remaining limits follow from the lists. One element added in front allows 1, while one deleted and the emptied list allow 0. The existing cases only ever need 0 or 1, so I add list_text(0, 60), where p40 to p59 are new and the limit is 20. Those are about a third of the text, so the reply should still be edits. Deleting the first and last elements with list_text(1, 39) allows 0. With list_text(1, 40, "Changed"), p0 goes and the middle of the 39 elements, p20, is retitled, so the limit is 1.

The test with two pages needs the same bound. Both pages start from 30 elements and differ in the title of element 15, and the new list retitles that element and adds a 31st. For either page exactly two elements are new, so 2 is the limit for both replies. This matters because the pages share work on the same text, and a mix-up that merely resent more than it should would still arrive at the right list.

The limit only makes sense for edits, so it defaults to 0 and is read only in the branch that handles them. The rows answered with "kept" or "value" can then stay as they are. The existing checks all remain, and a failure prints the case name and the reply, so the surplus elements can be read off directly. The header comment should also mention the count, since it describes how the tests judge a reply.

@@ -4,6 +4,7 @@
  * list, "edits" against the held one, or the whole "value". SentLists remembers what it sent by
  * page and command, so the order of calls on one object matters. page_list plays the page's part
  * and rebuilds the list, which lets the tests compare results instead of the exact edits chosen.
+ * added_count tells how many elements those edits carry, so that waste shows up as well.
  */
 #include "shell/gtk/list_delta.h"
 
@@ -67,6 +68,17 @@
     return list;
 }
 
+// How many elements travel in an "edits" reply of SentLists. The ranges a page copies from the
+// list it holds do not count.
+std::size_t added_count(const std::string& reply_text) {
+    const Json reply = Json::parse(reply_text);
+    std::size_t count = 0;
+    for (const Json& edit : reply.at("edits")) {
+        if (edit.contains("add")) count += edit.at("add").size();
+    }
+    return count;
+}
+
 // Makes elements `from` up to but not including `to`. A non-empty `marked` retitles the middle one
 // and leaves its id alone, so list_text(0, 40, "Changed") differs from list_text(0, 40) in element
 // 20 only. Marking needs a list with at least one element.
@@ -87,6 +99,8 @@
         const char* name;
         std::string now;
         const char* kind;  // "value", "edits" or "kept"
+        // The most elements that edits may carry; not read for the other kinds.
+        std::size_t most_added = 0;
     };
     const std::string first = list_text(0, 40);
     Json moved = Json::parse(first);
@@ -98,11 +112,16 @@
     // nothing with the held one, so edits would save nothing and the whole value is sent.
     const Case cases[] = {
         {"unchanged", first, "kept"},
-        {"one changed", list_text(0, 40, "Changed"), "edits"},
-        {"last moved to the front", to_compact_json(moved), "edits"},
-        {"one added in front", list_text(-1, 40), "edits"},
-        {"one deleted", list_text(1, 40), "edits"},
-        {"emptied", "[]", "edits"},
+        {"one changed", list_text(0, 40, "Changed"), "edits", 1},
+        // The moved element may travel again or be copied from its old place; the others stay in
+        // order and must not travel.
+        {"last moved to the front", to_compact_json(moved), "edits", 1},
+        {"one added in front", list_text(-1, 40), "edits", 1},
+        {"twenty added at the end", list_text(0, 60), "edits", 20},
+        {"one deleted", list_text(1, 40), "edits", 0},
+        {"first and last deleted", list_text(1, 39), "edits", 0},
+        {"first deleted and one changed", list_text(1, 40, "Changed"), "edits", 1},
+        {"emptied", "[]", "edits", 0},
         {"all new", list_text(100, 140), "value"},
         {"not a list", R"({"a":1})", "value"},
     };
@@ -121,6 +140,8 @@
             // Edits name the list they start from, so they can be matched with the copy the page
             // holds.
             EXPECT_EQ(parsed["from"].get<std::string>(), tag) << c.name;
+            // Edits that make the right list can still carry elements the page already holds.
+            EXPECT_LE(added_count(reply), c.most_added) << c.name << ": " << reply;
         }
         const std::optional<Json> made = page_list(Json::parse(first), reply);
         ASSERT_TRUE(made) << c.name << ": " << reply;
@@ -167,6 +188,8 @@
     // list.
     for (const auto& [held, reply] : {std::pair{first, to_main}, std::pair{older, to_palette}}) {
         ASSERT_TRUE(Json::parse(reply).contains("edits")) << reply;
+        // Only the retitled element and the 31st are new to either page.
+        EXPECT_LE(added_count(reply), 2U) << reply;
         const std::optional<Json> made = page_list(Json::parse(held), reply);
         ASSERT_TRUE(made) << reply;
         EXPECT_EQ(*made, Json::parse(now));
